A profile file saved as little-endian UTF-16 with its byte order mark, the "Unicode" choice of many Windows editors, gives the default for an ordinary look-up through `ini::File`, even when the section and key are there. The Windows profile functions read such files, and this module promises to behave like them. `File::read_string` should find values in these files and return them as Windows-1252 text, as it does for single-byte files, with a question mark for each UTF-16 code unit that the code page lacks. Files without that mark must read exactly as today.

`File::read_string` reads the file's bytes, returns the trimmed default if there are none to be had, and otherwise lays a `std::string_view` of `char` directly over the bytes with a `reinterpret_cast`. That is right for a file of single-byte Windows-1252 text. It is wrong for a file in UTF-16, where an ASCII letter takes two bytes and the file starts with a byte order mark. Nothing between the read and the look-up asks which of the two encodings the file holds.

Take a file with the two lines `[a]` and `k=1`, saved as little-endian UTF-16. Its bytes start 0xFF 0xFE 0x5B 0x00 0x61 0x00 0x5D 0x00. Today the look-up for section `a` and key `k` receives those bytes as characters, so the first line begins with 0xFF rather than `[`, and a zero byte follows every letter of every name. No line names the section `a`, so the caller gets its default. With the conversion in place, the look-up receives exactly `[a]`, a line end and `k=1`, and the answer is `1`.

The failure is quiet, which makes it worth fixing. The catalogue code passes defaults such as "ERREUR" followed by the brand number, or a default brand name, so a catalogue re-saved in the wrong encoding looks like a catalogue with missing entries. The module says it follows `GetPrivateProfileString`, and the Windows function does recognise Unicode files, converting their text to the ANSI code page for its single-byte callers. The same conversion is what I want here.

I put the conversion in `File::read_string`, not in `find_value` or the free `read_string`. Those two take text that their caller already holds, and a `std::string_view` of `char` is a promise that the text is single-byte. The encoding is a property of the file on disk, so the place that turns bytes into text should settle it. The other route is to make the look-up itself work on 16-bit characters, but then the requested names, the default and the case comparison would all need a second form, and the result would still have to be converted for callers who expect `std::string`.

For detection I rely only on the mark 0xFF 0xFE at the start. Guessing from the density of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly now. The one single-byte file that changes meaning is one that really begins with the characters ÿþ, which is very unlikely for a profile. Any other file skips the new branch and goes through the same view and the same call as before.

The conversion itself is mostly the identity: code units below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The exception is the range of bytes from 0x80 to 0x9F, where the code page keeps the euro sign, the curly quotes, œ and others whose Unicode numbers lie elsewhere. A table of 32 code units in byte order covers it, and the position in the table gives the byte. So é, 0x00E9, becomes 0xE9, while œ, 0x0153, stands at position 28 and becomes 0x9C. The five bytes without an assigned character map to the control characters of the same number, as Windows does.

A code unit with no counterpart becomes `?`, the usual replacement character on Windows. A Greek capital omega, 0x03A9, therefore reads as `?`, and a character stored as a surrogate pair reads as two of them. Dropping such units would be worse, because a damaged name could then silently turn into a different valid one. Question marks keep the loss in sight, although two names that differ only in such characters do become the same.

A few boundaries need care. A file that holds only the mark converts to an empty text, so the default comes back. If the file has an odd number of bytes, the loop stops before the lone last byte instead of reading past the end. The limit `kMaxFileBytes` still applies to the bytes on disk, so a UTF-16 file may hold about half as many characters as a single-byte one, which is ample for a profile. The converted string is a temporary, but it lives until the call returns, and the result is an owned `std::string`.

A test should write real files and read them through `File`: the small example above with CR LF endings, a value containing é, œ and the euro sign compared byte by byte, an omega that comes back as `?`, a file with only the mark, and one cut in the middle of its last code unit. The same content saved as single-byte text should give the same answers, which pins down that both encodings agree.

@@ -2,10 +2,15 @@
  * Finds a value in profile text by walking its lines once, tracking whether the current line lies
  * inside the first section with the requested name and returning the first matching key there.
  * read_string falls back to the default less its trailing blanks. File::read_string reads the
- * whole file from disk on every call, capped at kMaxFileBytes, then hands the text to the same
- * look-up.
+ * whole file from disk on every call, capped at kMaxFileBytes, turns a file marked as UTF-16 into
+ * Windows-1252 text, then hands the text to the same look-up.
  */
 #include "common/ini_file.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "common/ansi_text.h"
 #include "common/file_io.h"
@@ -17,12 +22,46 @@
 // Profile files are small; anything far larger is not one.
 constexpr std::uint64_t kMaxFileBytes = 16u << 20;
 
+// The little-endian byte order mark that opens a UTF-16 profile file. A file without it is taken
+// as Windows-1252 text.
+constexpr std::array<std::uint8_t, 2> kUtf16Mark = {0xFF, 0xFE};
+
+// The UTF-16 code units of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes that
+// the code page leaves unassigned stand for the control characters of the same number.
+constexpr std::array<std::uint16_t, 32> kUnitsFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Only spaces count as trailing blanks here, so a default of "abc  " gives "abc" but a trailing
 // tab is kept.
 std::string_view trailing_blanks_removed(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
+}
+
+bool is_utf16(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= kUtf16Mark.size() && std::equal(kUtf16Mark.begin(), kUtf16Mark.end(), bytes.begin());
+}
+
+// The Windows-1252 character of a UTF-16 code unit, or '?' when the code page has none.
+char ansi_from_unit(std::uint16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(kUnitsFrom0x80.begin(), kUnitsFrom0x80.end(), unit);
+  if (found == kUnitsFrom0x80.end()) return '?';
+  return static_cast<char>(0x80 + (found - kUnitsFrom0x80.begin()));
+}
+
+// The text after the byte order mark. A lone last byte is half a code unit and is dropped.
+std::string ansi_from_utf16(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = kUtf16Mark.size(); i + 1 < bytes.size(); i += 2) {
+    text.push_back(ansi_from_unit(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))));
+  }
+  return text;
 }
 
 std::string unquoted(std::string_view value) {
@@ -78,6 +117,9 @@
   // When read_file gives nothing, find_value is never consulted and the trimmed default is
   // returned.
   if (!bytes) return std::string(trailing_blanks_removed(default_text));
+  // The look-up works on single-byte text, so a UTF-16 file is converted first, as the Windows
+  // profile functions do for their ANSI callers.
+  if (is_utf16(*bytes)) return ini::read_string(ansi_from_utf16(*bytes), section, key, default_text);
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   return ini::read_string(text, section, key, default_text);
 }
